Publishing an installer that already lies in the server root with exactly the same contents still copies the whole file and replaces the one in place. That costs a full write and flush, and it gives an unchanged download a new modification time, so it looks new to HTTP caches and to resumed downloads. Please have publishFile() leave such a file as it is and report success, with the progress still reaching its total and the file as safe against a power cut as a fresh copy. The new source need not be read again in that case. Links and files with other contents must still be replaced.

publishFile() takes the digest of the contents it should put in place, yet it does not look at what is there. It asks tempPath() for a name, has writeVerified() copy the source into that file with the flush argument set to true, and moves the result over the target. When the target already holds those bytes, the outcome is the same contents under a new inode with a new modification time. The installer command calls this with the path from tree::installerFile(name), so running it twice with the same installer is an ordinary way to get there.

The modification time matters more than the wasted write. nginx serves these files, and by default it derives Last-Modified and the ETag of a static file from the modification time and the size. Replacing a file with identical bytes therefore invalidates cached copies, and a download resumed with If-Range starts from the beginning. Leaving the file alone avoids both effects.

The store already works on this principle: storeObject() is documented to leave a present object alone, and hasObject() decides that by type and size. I cannot reuse hasObject()'s rule unchanged for publishFile(). An object's path contains its digest, so a matching size is reasonable evidence there, while an installer's path is just a name. Two builds of one installer may well have equal sizes, and a size test alone would keep the old build beside metadata for the new one. So the type and size test becomes a shared helper, isFileOfSize(), and publishFile() needs a second helper, fileHolds(), which also hashes the file. hasObject() keeps its exact condition and only calls the helper.

For the hashing I considered core::sha256File(), which would be shorter, but it takes no account of Ctrl-C. Reading through fileSource() with a sink lets me test platform::interruptRequested() before each block. If the interrupt comes during this check, fileHolds() returns false and publishFile() goes on to writeVerified(), which probably stops at its first block and leaves error unset, so the caller should see the same result as for an interrupt during the copy. I also avoid hashSource(), because it reports to the progress as it reads: if the contents turned out to differ, the copy would count the same bytes a second time.

Take an expected size of 50000000 bytes and a target with the same digest. Today publishFile() writes 50000000 bytes into tmp/, flushes them and renames the file. With the check it reads the 50000000 bytes of the target, adds 50000000 to the progress in one step and returns true, with inode and modification time unchanged. If the target has 49999999 bytes, isFileOfSize() fails before anything is read and the copy proceeds as now. If it has 50000000 different bytes, the digests differ and the copy also proceeds, at the cost of one extra read.

Durability needs care, because callers need not call syncStore() after publishFile(). A file found in place may have been copied there by hand, or moved there by a run that died before its folder was flushed. So I call platform::syncFile() on the target and then platform::syncDirectory() on its folder. If syncFile() fails, the file is not accepted and the normal copy replaces it. The result of syncDirectory() is ignored, just as it is after the move.

Two consequences are visible to callers. The source is not read again when the target matches, so a source edited since it was hashed no longer causes a failure in that case; the file in place still matches the digest that was asked for. An unchanged file also keeps its permissions, since no new file is created. A symbolic link fails isFileOfSize() even if it points to matching bytes, so it is still replaced by a regular file.

A test should publish a file, set its modification time back, publish the same digest again and expect success with that time intact. Further cases should cover a target of equal size with different bytes, a link to a matching file and a missing target, each ending as a regular file with the expected contents. The progress total for the unchanged file is worth checking too.

@@ -3,8 +3,9 @@
  * compressed copies, and a history of replaced documents. open() takes the lock, clears what
  * earlier runs left and repairs the compressed copies; close() clears the temporary folder and
  * lets go of the lock. File contents pass through writeVerified() into a temporary file and are
- * then renamed into place. Objects must be stored and flushed with syncStore() before a manifest
- * naming them goes through publishDocument().
+ * then renamed into place; a file found in place already is not copied again. Objects must be
+ * stored and flushed with syncStore() before a manifest naming them goes through
+ * publishDocument().
  */
 #include "tools/publish/server_tree.h"
 
@@ -89,6 +90,25 @@
         entries.push_back(it->path());
     for (const fs::path& entry : entries)
         fs::remove_all(entry, ec);
+}
+
+// Looks at type and size only. Links are not followed, so a link never counts.
+bool isFileOfSize(const std::string& file, std::uint64_t size) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec)) && fs::file_size(file, ec) == size &&
+           !ec;
+}
+
+// Reads the whole file, unless its type or size already rules it out. False on Ctrl-C as well.
+bool fileHolds(const std::string& file, const Digest& digest) {
+    if (!isFileOfSize(file, digest.size)) return false;
+    core::Sha256 hash;
+    const bool ok = fileSource(file)([&](const unsigned char* data, std::size_t count) {
+        if (platform::interruptRequested()) return false;
+        hash.update(data, count);
+        return true;
+    });
+    return ok && hash.finishHex() == digest.sha256;
 }
 
 // relFormat must contain "%s", or replace() would throw. The result follows the order of
@@ -279,10 +299,7 @@
 // Compares type and size but does not hash the file again. A link or a file of another size does
 // not count, so storeObject() replaces it.
 bool ServerTree::hasObject(const Digest& digest) const {
-    const std::string file = path(tree::object(digest.sha256));
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(file, ec)) &&
-           fs::file_size(file, ec) == digest.size && !ec;
+    return isFileOfSize(path(tree::object(digest.sha256)), digest.size);
 }
 
 // Copies the source into tmp while hashing the very bytes it writes, then compares them with the
@@ -440,12 +457,22 @@
 }
 
 // Unlike storeObject(), this has writeVerified() flush the file itself, as its callers need not
-// call syncStore() afterwards.
+// call syncStore() afterwards. A target that already holds the contents stays, and with it the
+// modification time that HTTP caches and resumed downloads go by.
 bool ServerTree::publishFile(const std::string& rel, const Digest& expected, const Source& source,
                              const std::string& name, Progress& progress, std::string& error) {
+    const std::string target = path(rel);
+    const std::string dir = fs::path(target).parent_path().string();
+    // Hashed and not just measured: unlike in the store, the path says nothing about the contents.
+    // Flushed, because it may have been put there by hand or by a command that was killed.
+    if (fileHolds(target, expected) && platform::syncFile(target)) {
+        platform::syncDirectory(dir);
+        // The whole size is added at once, so the bar still reaches its total.
+        progress.add(expected.size, name);
+        return true;
+    }
     const std::string tmp = tempPath();
     if (!writeVerified(tmp, expected, source, name, true, progress, error)) return false;
-    const std::string target = path(rel);
     if (!core::ensureParentDir(target) || !core::replaceFile(tmp, target)) {
         core::removeFile(tmp);
         error = "cannot move " + name + " into " + target;
@@ -453,7 +480,7 @@
     }
     // Flushes the folder entry made by the move, so that metadata published next does not outlast
     // the file it names in a power cut.
-    platform::syncDirectory(fs::path(target).parent_path().string());
+    platform::syncDirectory(dir);
     return true;
 }
 
